When a preparation step goes wrong in the open-result tests that alter the stored rows, the failure says too little. What the sqlite3 shell prints for a trigger, an UPDATE or a DELETE is thrown away, so a rejected statement only surfaces later as a puzzling accessor failure. If opening the catalogue or storing the result such a test begins with fails, the error text is dropped. Failures there should show the underlying error, and an alteration that is refused or touches the wrong number of rows should stop the test on the spot. The existing checks stay.

These tests work by storing a result through the accessor and then changing the catalogue through `shell`, so that the accessors meet rows or triggers they did not expect. Each check after that depends on the change having really happened. At present nothing confirms it: the calls that create triggers, update columns or delete rows are bare statements, and the string that `shell` returns is discarded.

That string is exactly where the evidence is. The helper behind `shell` collects both standard output and standard error of the sqlite3 program and returns only the text, without the exit code. A syntax error, a renamed column or a missing table therefore comes back as an ordinary string that nobody reads. The test continues on an unaltered catalogue, and the first visible failure is about the accessor, which did nothing wrong.

Take the UPDATE that sets `selected_ids_json` to `[12] x`. Suppose the column `elapsed_ms` were renamed in the schema and the SQL were not. Today the shell's complaint disappears, the stored selection stays readable, and the test stops at `ASSERT_FALSE(loaded)`, which says only that the load succeeded. With the output compared, the test stops at the UPDATE itself, and the failure shows SQLite's own complaint beside the SQL that caused it.

There is a quieter variant: an UPDATE or DELETE that is valid but matches no rows. SQLite prints nothing for it, so requiring empty output would not be enough. I add `SELECT changes();` after the row changes, which runs on the same connection because it is part of the same shell call. The UPDATEs must answer `1\n`, since there is a single result row. If the row were absent, the answer would be `0\n` and the comparison would fail, whereas the present line passes over it silently.

For the deletions I ask after each statement rather than once at the end, because `changes()` covers only the most recent statement. `small_dup_result` has two groups and one result row, so the expected output is `2\n1\n`. The order matters as well: the groups go first, as they do now. Creating a trigger changes no data rows worth counting, so for the two triggers empty output is the right expectation, and any complaint breaks it.

I considered wrapping the shell calls in a helper of their own, but `ASSERT_EQ` on `shell(...)` already prints the expression, the text it returned and the text that was wanted. Another option is to put the check inside `shell`, but that helper is also a natural way to run SELECTs whose output the test wants to compare for itself, so it should keep returning whatever is printed. Comparing at the call site keeps the expected output next to the SQL. I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a failed alteration is worth reading.

The stores that come before the alterations have a related weakness. `ASSERT_TRUE(set_open_duplicate_result(...))` tests a temporary `std::expected`, so on failure it reports false and loses the error string. Naming a variable at each of the four sites would work but repeats the same two lines. A small fixture method, `begin_with`, returns a GoogleTest `AssertionResult` instead, so the assertion stays one line in the test and the accessor's error becomes part of the message. The type has to be written with a leading `::`, because inside this namespace plain `testing` means the project's own test namespace. The call remains wrapped in `ASSERT_TRUE`, so a failed store still ends the test body, which an assertion inside a void helper would not do.

Opening the catalogue in `SetUp` has the same gap: the result is a temporary and its `CatalogError` is lost. Here I do keep the result in a variable, since `to_string()` gives the prefixed text directly. One detail needs care. Today the connection closes at the end of that statement, before `AppState` is built. A variable at function scope would keep it open until `SetUp` returns, so I put it in its own block, which preserves the present order and leaves no stray connection during construction.

None of this changes what the accessors are asked to do. The triggers keep their names, their events and their RAISE messages, so the expected texts `database error: no groups` and `database error: kept` still apply. The UPDATEs set the same columns to the same values, and the added SELECTs only read a counter. The long trigger statements are split across adjacent string literals purely so the lines stay readable; the literals join into the same SQL as before.

As these are tests themselves, I do not think they need further tests. What they should now pin down is the precondition: both triggers are accepted without a word, each UPDATE reaches its one row, and each pair of DELETEs removes two groups and one result. On a healthy catalogue those follow from the result just stored, so a passing test keeps passing, and a broken one should point at the statement that broke.

@@ -36,14 +36,26 @@
     LibraryTest::SetUp();
     paths_ = library_paths_for(dir() / "library");
     fs::create_directories(paths_.folder);
-    ASSERT_TRUE(catalog::open_catalog(paths_.database));
+    {
+      // The connection closes with this block, before AppState is built.
+      const auto opened = catalog::open_catalog(paths_.database);
+      ASSERT_TRUE(opened) << opened.error().to_string();
+    }
     AppStateInit init;
     init.data_dir = dir() / "data";
     init.default_library_dir = paths_.folder;
     init.library_paths = paths_;
     state_ = std::make_unique<AppState>(std::move(init));
   }
+  // Answers what the shell printed, its complaints included. A test that alters the catalogue
+  // compares the output, so SQL that was refused or hit no row fails there and not further on.
   std::string shell(const std::string& sql) { return sqlite3_shell(paths_.database, sql); }
+  // Stores the result a test begins with; a failure carries the accessor's error text.
+  ::testing::AssertionResult begin_with(const catalog::DupResult& result) {
+    const auto stored = set_open_duplicate_result(*state_, result);
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not store the first result: " << stored.error();
+  }
   // Returns the held result by value, so each call is a snapshot taken at that moment.
   std::optional<catalog::DupResult> held() { return state_->open_result.copy(); }
 
@@ -76,10 +88,12 @@
 
 TEST_F(OpenResultAccessors, AFailedStoreOrClearKeepsThePreviousResultInBothCopies) {
   const auto before = small_dup_result({12});
-  ASSERT_TRUE(set_open_duplicate_result(*state_, before));
+  ASSERT_TRUE(begin_with(before));
   // The trigger aborts any group insert; the checks at the end require that the old rows survive
   // the failed store, so its earlier deletion of them must not persist.
-  shell("CREATE TRIGGER refuse_groups BEFORE INSERT ON open_duplicate_group BEGIN SELECT RAISE(ABORT, 'no groups'); END;");
+  ASSERT_EQ(shell("CREATE TRIGGER refuse_groups BEFORE INSERT ON open_duplicate_group "
+                  "BEGIN SELECT RAISE(ABORT, 'no groups'); END;"),
+            "");
   auto next = small_dup_result({13});
   next.scanned_files = 99;
   auto stored = set_open_duplicate_result(*state_, next);
@@ -88,7 +102,9 @@
 
   // A delete trigger makes clearing fail; the RAISE message comes back with the "database error: "
   // prefix.
-  shell("CREATE TRIGGER refuse_clear BEFORE DELETE ON open_duplicate_result BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  ASSERT_EQ(shell("CREATE TRIGGER refuse_clear BEFORE DELETE ON open_duplicate_result "
+                  "BEGIN SELECT RAISE(ABORT, 'kept'); END;"),
+            "");
   auto cleared = set_open_duplicate_result(*state_, std::nullopt);
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "database error: kept");
@@ -100,8 +116,11 @@
 }
 
 TEST_F(OpenResultAccessors, ALoadEmptiesTheHeldCopyWhenTheRowIsGone) {
-  ASSERT_TRUE(set_open_duplicate_result(*state_, small_dup_result()));
-  shell("DELETE FROM open_duplicate_group; DELETE FROM open_duplicate_result;");
+  ASSERT_TRUE(begin_with(small_dup_result()));
+  // Two groups and the one result row go.
+  ASSERT_EQ(shell("DELETE FROM open_duplicate_group; SELECT changes();"
+                  "DELETE FROM open_duplicate_result; SELECT changes();"),
+            "2\n1\n");
   auto loaded = load_open_duplicate_result(*state_);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, std::nullopt);
@@ -110,17 +129,21 @@
 
 TEST_F(OpenResultAccessors, ADamagedRowFailsTheLoadAndLeavesTheHeldCopy) {
   const auto result = small_dup_result();
-  ASSERT_TRUE(set_open_duplicate_result(*state_, result));
+  ASSERT_TRUE(begin_with(result));
   // Trailing text after the JSON list makes the selection unparsable, reported with a line and
   // column; the negative elapsed_ms set here shows up again below.
-  shell("UPDATE open_duplicate_result SET selected_ids_json = '[12] x', elapsed_ms = -4;");
+  ASSERT_EQ(shell("UPDATE open_duplicate_result SET selected_ids_json = '[12] x', elapsed_ms = -4;"
+                  "SELECT changes();"),
+            "1\n");
   auto loaded = load_open_duplicate_result(*state_);
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().find("at line 1 column"), std::string::npos) << loaded.error();
   EXPECT_EQ(held(), result);
 
   // Negative counts read as 0.
-  shell("UPDATE open_duplicate_result SET selected_ids_json = '[12]', exact_groups = -1, similar_groups = -2;");
+  ASSERT_EQ(shell("UPDATE open_duplicate_result SET selected_ids_json = '[12]', exact_groups = -1, similar_groups = -2;"
+                  "SELECT changes();"),
+            "1\n");
   loaded = load_open_duplicate_result(*state_);
   // A successful load needs both a value and a non-empty optional, hence `loaded && *loaded`.
   ASSERT_TRUE(loaded && *loaded) << (loaded ? "no result" : loaded.error());
@@ -130,7 +153,7 @@
 }
 
 TEST_F(OpenResultAccessors, SelectionIsStoredAsGivenOrRefusedWithoutAResult) {
-  ASSERT_TRUE(set_open_duplicate_result(*state_, small_dup_result({12})));
+  ASSERT_TRUE(begin_with(small_dup_result({12})));
   // Unlike keep_selectable_ids, the setter keeps the order given, the unknown id 999 and the copy
   // ids, unchecked against the groups.
   ASSERT_TRUE(set_duplicate_selection(*state_, {22, 13, 999}));
@@ -144,7 +167,9 @@
   // The rows are gone, the copy in memory is not: it stays as it was.
   ASSERT_TRUE(set_duplicate_selection(*state_, {13}));
   // The rows go while memory still holds the result with selection {13}.
-  shell("DELETE FROM open_duplicate_group; DELETE FROM open_duplicate_result;");
+  ASSERT_EQ(shell("DELETE FROM open_duplicate_group; SELECT changes();"
+                  "DELETE FROM open_duplicate_result; SELECT changes();"),
+            "2\n1\n");
   auto refused = set_duplicate_selection(*state_, {12});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "There is no open duplicate result");
